When the code under benchmark raises a server error, the stand-ins abort at once. The run dies without showing the message, its SQLSTATE or the place that raised it, so finding the cause takes a debugger. Before the run ends, we want these details on standard error. Every report must still end the run, whatever its level, and the benchmark must need no further server library to link.

Today errstart and errstart_cold both call abort() as their whole body. The server's ereport macro calls one of them first, and only if it returns true does it evaluate errcode and errmsg and then call errfinish with the file, line and function. Because the stand-in never returns, the later calls are never reached. Even if they were, errcode and errmsg just return 0 and drop their arguments. Someone who breaks the step function therefore sees only that the process aborted.

The remedy is to follow the order that the macro already imposes. errstart prints the level and returns true, errcode and errmsg each print what they receive, and errfinish prints the location and then aborts. errstart_cold forwards to errstart so that both entry points behave alike. Printing inside errstart alone would be smaller, but it only receives elevel and domain, which say nothing about the cause. I also prefer printing each piece as it arrives to collecting it in a buffer: there is no state to keep and no message length to limit, and stderr is unbuffered by default, so the text should be out before abort().

The output functions need care. The server's port header, which postgres.h brings in, redefines fprintf and vfprintf as its own pg_ versions, and those live in a server library that this benchmark probably does not link. I undefine both names just before the error routines, so the calls go to the C library. An #undef of a name that is not a macro is harmless, so this also holds where the header leaves them alone. The SQLSTATE arrives packed at six bits per character with the first character lowest, and PGUNSIXBIT from the server's headers unpacks each one.

Take a report with code 22023 and errmsg("bad count %d", 3), raised at line 42 of step.c in function f. Under the present lines the process aborts inside errstart and prints none of this. Under the new ones stderr gets the level, then "SQLSTATE 22023", then "bad count 3", then "at step.c:42 (f)", and the process aborts in errfinish. A report without errcode simply lacks the SQLSTATE line.

A report below ERROR, such as a warning, aborts today as well, and I keep that: a benchmark row that triggers any report is not measuring what it should. The difference is that the abort now comes from errfinish, after the details are out. Since errstart runs only when something is reported, rows that raise nothing do no extra work and the timings should not move. A check worth having is a child process that raises one report, where the test looks for the message and location on stderr and for termination by abort.

@@ -7,6 +7,8 @@
  */
 #include "postgres.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -29,12 +31,40 @@
     return 1;
 }
 Oid get_fn_expr_argtype(FmgrInfo* flinfo, int argnum) { return FLOAT8OID; }
-/* Errors end the run: the benchmark's rows raise none. */
-bool errstart(int elevel, const char* domain) { abort(); }
-bool errstart_cold(int elevel, const char* domain) { abort(); }
-void errfinish(const char* filename, int lineno, const char* funcname) { abort(); }
-int errcode(int sqlerrcode) { return 0; }
-int errmsg(const char* fmt, ...) { return 0; }
+/*
+ * Errors end the run: the benchmark's rows raise none. What is reported goes
+ * to stderr first, piece by piece in the order ereport calls these; errfinish
+ * comes last and aborts, whatever the level.
+ */
+/* The server's headers put their own versions, from its library, here. */
+#undef fprintf
+#undef vfprintf
+bool errstart(int elevel, const char* domain) {
+    fprintf(stderr, "server report, level %d\n", elevel);
+    return true;
+}
+bool errstart_cold(int elevel, const char* domain) { return errstart(elevel, domain); }
+void errfinish(const char* filename, int lineno, const char* funcname) {
+    fprintf(stderr, "  at %s:%d (%s)\n", filename, lineno, funcname);
+    abort();
+}
+int errcode(int sqlerrcode) {
+    char state[6] = "";
+    int k;
+    /* Six bits a character, the first one lowest. */
+    for (k = 0; k < 5; ++k) state[k] = (char)PGUNSIXBIT(sqlerrcode >> (6 * k));
+    fprintf(stderr, "  SQLSTATE %s\n", state);
+    return 0;
+}
+int errmsg(const char* fmt, ...) {
+    va_list args;
+    fputs("  ", stderr);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputs("\n", stderr);
+    return 0;
+}
 struct varlena* pg_detoast_datum(struct varlena* datum) { return datum; }
 
 extern Datum qor_sscp_add(PG_FUNCTION_ARGS);
